In the tick label drawing, the same decisions are written out several times. How a label sits on its tick is worked out separately for number labels, for "10" labels and when a text's edges are measured. The test for whether an axis shows scaled labels appears twice, in different wording. The caption placement repeats its magnification arithmetic and its per-axis formulas. A change to one copy can silently leave the others behind. Please have each of these rules stated once, with labels, captions and the drawn extent landing exactly where they do today.

Three rules in this code are stated more than once. The first is how a label is aligned on its tick, which depends on the axis. The second is whether the labels of an axis are shown multiplied by a power of ten. The third is how a drawn length is brought back to the unmagnified units in which the caption's position is stored. None of the copies disagree today, so this is a pure simplification and no coordinate may move.

The alignment rule is the most scattered. `DrawTickLabel` starts from `TextHAlign::Center` and overrides it with `Right` for `kAxisY` and `Left` for `kAxisR`. `DrawExponentLabel` restates the same idea as arithmetic: it subtracts half the width of "10" for X and U, subtracts three halves of it for Y, and leaves `x` alone otherwise. `DrawLabelText` then contains the arithmetic a third time, turning an alignment and a width into a left edge.

I want two small helpers here, because there are two separate questions. `LabelAlign` answers which alignment an axis uses, and `AlignedLeft` answers where the left edge of a text falls for a given alignment and width. `DrawLabelText` needs only the second, since its alignment is a parameter. `DrawTickLabel` needs only the first, and `DrawExponentLabel` needs both. A single helper taking the painter and returning an edge would not serve `DrawLabelText`, which must honour the alignment it is given.

The Y case of the exponent label needs care, because three halves of the width is not plain right alignment. I express it as right alignment followed by a further shift of `width10 / 2`, which leaves room for the exponent. Integer division makes it worth checking that this is the same number. For a width of 41 at `x` = 1000, the present expression takes 41 * 3 / 2 = 61 and gives 939. The new one gives 1000 - 41 = 959 and then 959 - 20 = 939. In general w * 3 / 2 truncates to w + w / 2 for odd and even widths alike.

The other axes are simpler. With the same width and `x`, an X or U label starts at 1000 - 20 = 980 in both forms, and an R label starts at 1000. The one formal difference is that the R start now passes through `ClampInt` with the others, whereas today it is `x` itself. That would matter only for an `x` beyond 1000000000 in magnitude. The horizontal place of a vertical axis is derived from the 16-bit frame and probably stays far below that.

In `DrawLabelText` the clamping of both edges is also written twice, once for the drawn extent and once for the return value. Building the `LabelEdges` first and then using its two members removes that repetition. The right edge is still computed from the unclamped 64-bit left edge plus the width and clamped afterwards, so I keep `AlignedLeft` returning `std::int64_t`. Returning an already clamped `int` would be tidier to look at, but it would change the right edge of a text whose left edge lies outside the range.

The second rule is whether labels are scaled. `DrawTickLabel` tests that the type is not logarithmic and that `labelScale` is not 0, while `DrawScaleCaption` returns early when the scale is 0 or the type is logarithmic. These are the same condition, once direct and once negated and mixed with other tests. They have to agree, because a caption over unscaled labels would give the reader a wrong power of ten. I name the condition `LabelsScaled` and use it in both places.

`IsLogarithmic` has no remaining purpose once that condition exists, because its only two callers are those tests. I therefore fold types 1 and 3 into `LabelsScaled` instead of keeping a helper with a single caller. The other conditions of the caption, `overflowDigits`, `labels` and `labelCount`, stay in its guard. They decide whether a caption is wanted, not whether the numbers are scaled, and moving them into the helper would wrongly stop the scaling of labels on an axis without a caption. The local `type` in `DrawTickLabel` stays, because it still selects the exponent form for type 1.

The third rule sits in the caption. Its width, its height and the distance from the frame to the outermost label are each multiplied by 100 and divided by the magnification divisor. I move that into `Unmagnified`, which takes the painter and an `int` length and widens to 64 bits before multiplying, as the present lines do. It still goes through `MagnificationDivisor`, which returns 1 for a zero magnification, so that case continues to divide safely.

The switch that places the caption hides how little varies between the axes. X and U share the same horizontal formula, and Y and R share the same vertical one. Stated directly, the caption ends at the frame's right end on the horizontal axes and lies beside the outermost label on the vertical ones, with Y additionally moved left by the caption's own width. I considered moving the switch unchanged into a function of its own, but that would only relocate the repetition and would need a pair of results passed back.

Values help to confirm the placement. Take a magnification of 200, a frame width of 14000 and a caption box 900 wide and 600 high, so that `w` is 450 and `hc` is 300. On X and U the present switch gives `x` = 13550, and so does the new default. On Y, with the outermost label 1000 units left of the frame, the distance comes to -500 and `x` to -950 both ways, with `y` = 150. On R the caption starts at that distance without subtracting `w`.

The vertical formulas for X and U are copied as they are, including the order of the integer divisions. For `r` = 1100 the U caption sits at -1100 - 183 = -1283 before and after. Rewriting `-r - r / 6` as a single fraction would round the same way and gain nothing, so I leave it alone. The switch also has a `default` branch that serves R. The painter's `index` runs from `kAxisX` to `kAxisR`, so testing for the vertical axes covers the same set and no value falls through differently.

Nothing outside this code has to follow. `DrawLabelText`, `DrawTickLabel` and `DrawScaleCaption` keep their signatures, so the tick drawing that calls the last two is unaffected, and the new helpers are local to the unnamed namespace. I need no further include, since the alignment type and the painter are already available here.

A test should pin down positions, not structure. The useful cases are a type 1 axis at each of the four indexes with an odd width for "10", because that is where a rounding slip on Y would show. Number labels should be checked for the `labelEdge` they leave in the painter on Y and R. The caption should be checked on all four axes at a magnification other than 100, together with a type 3 axis whose `labelScale` is not 0, which must show unscaled numbers and no caption. All of these should give the same numbers before and after the change.

@@ -23,18 +23,39 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
-bool IsLogarithmic(int type) {
-    return type == 1 || type == 3;
+// Whether the labels show value·10^F: never for the logarithmic types 1 and 3.
+bool LabelsScaled(const AxisPainter& p) {
+    const int type = p.axis.scaleType;
+    return p.labelScale != 0 && type != 1 && type != 3;
+}
+
+// Y labels end at their tick, R labels start there, X and U labels are centred.
+TextHAlign LabelAlign(const AxisPainter& p) {
+    if (p.index == kAxisY) return TextHAlign::Right;
+    if (p.index == kAxisR) return TextHAlign::Left;
+    return TextHAlign::Center;
+}
+
+// The left edge of a text `width` wide that is aligned on x.
+std::int64_t AlignedLeft(int x, int width, TextHAlign align) {
+    if (align == TextHAlign::Right) return std::int64_t{x} - width;
+    if (align == TextHAlign::Center) return std::int64_t{x} - width / 2;
+    return x;
+}
+
+// A drawn length in the unmagnified units of a title's position.
+std::int64_t Unmagnified(const AxisPainter& p, int length) {
+    return std::int64_t{length} * 100 / MagnificationDivisor(p.magnification);
 }
 
 // "10" and the exponent in a font S % of the label height, raised by P % of it.
 LabelEdges DrawExponentLabel(AxisPainter& p, int x, int y, int exponent) {
     Surface& s = p.surface;
     const int width10 = s.MeasureText("10").width;
-    int start = x;
-    if (p.index == kAxisX || p.index == kAxisU) start = ClampInt(std::int64_t{x} - width10 / 2);
-    if (p.index == kAxisY) start = ClampInt(std::int64_t{x} - std::int64_t{width10} * 3 / 2);
-    LabelEdges ten = DrawLabelText(p, start, y, TextHAlign::Left, "10");
+    std::int64_t start = AlignedLeft(x, width10, LabelAlign(p));
+    // A Y label leaves room for its exponent: half the width of "10".
+    if (p.index == kAxisY) start -= width10 / 2;
+    LabelEdges ten = DrawLabelText(p, ClampInt(start), y, TextHAlign::Left, "10");
     const std::int64_t h = p.labelFont.lfHeight;
     SurfaceFont small = p.labelFont;
     small.lfHeight = ClampInt(h * p.subscript.sizePercent / 100);
@@ -54,19 +75,17 @@
     s.MoveTo(x, y);
     s.TextOut(x, y, text);
     const TextExtent e = s.MeasureText(text);
-    std::int64_t left = x;
-    if (align == TextHAlign::Right) left = std::int64_t{x} - e.width;
-    if (align == TextHAlign::Center) left = std::int64_t{x} - e.width / 2;
-    const std::int64_t right = left + e.width;
-    ExtendDrawnExtent(p.graph, ClampInt(left), ClampInt(std::int64_t{y} - e.height));
-    ExtendDrawnExtent(p.graph, ClampInt(right), y);
-    return {ClampInt(left), ClampInt(right)};
+    const std::int64_t left = AlignedLeft(x, e.width, align);
+    const LabelEdges edges{ClampInt(left), ClampInt(left + e.width)};
+    ExtendDrawnExtent(p.graph, edges.left, ClampInt(std::int64_t{y} - e.height));
+    ExtendDrawnExtent(p.graph, edges.right, y);
+    return edges;
 }
 
 void DrawTickLabel(AxisPainter& p, int x, int y, double value, int exponent, double step) {
     p.surface.SelectFont(p.labelFont);
     const int type = p.axis.scaleType;
-    if (!IsLogarithmic(type) && p.labelScale != 0) {
+    if (LabelsScaled(p)) {
         const double factor = std::pow(10.0, p.labelScale);
         value *= factor;
         step *= factor;
@@ -80,10 +99,7 @@
     if (type == 1) {
         edges = DrawExponentLabel(p, x, y, exponent);
     } else {
-        TextHAlign align = TextHAlign::Center;
-        if (p.index == kAxisY) align = TextHAlign::Right;
-        if (p.index == kAxisR) align = TextHAlign::Left;
-        edges = DrawLabelText(p, x, y, align, FormatTickNumber(value, step, p.axis));
+        edges = DrawLabelText(p, x, y, LabelAlign(p), FormatTickNumber(value, step, p.axis));
     }
     if (p.index == kAxisY) p.labelEdge = std::min(p.labelEdge, edges.left);
     if (p.index == kAxisR) p.labelEdge = std::max(p.labelEdge, edges.right);
@@ -92,8 +108,7 @@
 void DrawScaleCaption(AxisPainter& p) {
     const Axis& a = p.axis;
     const int f = p.labelScale;
-    if (f == 0 || !a.overflowDigits || IsLogarithmic(a.scaleType) || !p.labels || a.labelCount == 0)
-        return;
+    if (!LabelsScaled(p) || !a.overflowDigits || !p.labels || a.labelCount == 0) return;
     Title title;
     title.inUse = 1;
     title.background = 1;
@@ -114,30 +129,17 @@
                                                       -kMaxDrawnFontHeight, kMaxDrawnFontHeight));
     const std::int64_t r = p.surface.Measurer().Measure(tall, "10").height;
     LayoutText(p.graph, p.surface, title, false, false, p.subscript);
-    const std::int64_t m = MagnificationDivisor(p.magnification);
-    const std::int64_t w = std::int64_t{title.box.x2 - title.box.x1} * 100 / m;
-    const std::int64_t hc = std::int64_t{title.box.y2 - title.box.y1} * 100 / m;
-    const std::int64_t edge = std::int64_t{p.labelEdge - p.frame.x1} * 100 / m;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    switch (p.index) {
-        case kAxisX:
-            x = p.graph.frameWidth - w;
-            y = p.graph.frameHeight + hc + r * 5 / 6;
-            break;
-        case kAxisY:
-            x = edge - w;
-            y = hc / 2;
-            break;
-        case kAxisU:
-            x = p.graph.frameWidth - w;
-            y = -r - r / 6;
-            break;
-        default:
-            x = edge;
-            y = hc / 2;
-            break;
+    const std::int64_t w = Unmagnified(p, title.box.x2 - title.box.x1);
+    const std::int64_t hc = Unmagnified(p, title.box.y2 - title.box.y1);
+    // At the frame's right end on X and U, beside the outermost label on Y and R.
+    std::int64_t x = p.graph.frameWidth - w;
+    if (p.Vertical()) {
+        x = Unmagnified(p, p.labelEdge - p.frame.x1);
+        if (p.index == kAxisY) x -= w;
     }
+    std::int64_t y = hc / 2;
+    if (p.index == kAxisX) y = p.graph.frameHeight + hc + r * 5 / 6;
+    if (p.index == kAxisU) y = -r - r / 6;
     title.x = Clamp16(x + 2 * std::int64_t{a.labelShiftX});
     title.y = Clamp16(y + 2 * std::int64_t{a.labelShiftY});
     LayoutText(p.graph, p.surface, title, false, true, p.subscript);
